The room device tests check where a device stands in the room's sets, but hardly where it does not. A heater that also landed among the lights would pass, and so would a removal that took other devices along. A heater joining during the fire alarm is checked only for silence, so it could be missing from the room altogether. Please make these tests state a device's full membership among the lights, heaters, temperature sensors and thermostats. Also cover a switch that measures temperature, both when it leaves the room and when its type changes, and a heater turned back into a light.

The test for entering the sets joins a light, a heater, an appliance and a thermostat, and then asks six separate `contains` questions. Four devices and four sets make sixteen possible answers, so ten of them go unasked. The appliance is the only device for which an absence is checked before the removals. For the others the test shows that they are where they belong, but not that they are nowhere else.

That matters because sorting by role is as much about exclusion as inclusion. Suppose the room put the heater, device 12, into the lights as well as the heaters. Under the present lines `heatingSwitches().contains(heater)` is true, the appliance is in neither switch set, and the test passes. If the expectation covers the whole membership, the actual value is "light" and "heater" where only "heater" is expected, and the comparison fails with both lists printed.

The second half of the same test has a similar gap. It removes the thermostat and the light and confirms that they are gone, but it never looks at what remains. If `removeDevice` emptied the heating set by mistake, the three closing checks would still hold. Asking for the heater's membership after the removals gives an empty list in that case, where "heater" is expected.

I could fill the gaps with more `contains` lines, since the file already works that way. But each device would then need four lines to be fully described, and a failure would print only that a boolean was wrong. A small helper in this file that returns the names of the sets holding a device is a better fit. One comparison then states presence and absence together, and a failing one names the sets involved.

The helper asks the four accessors the tests already use or that `Room` offers beside them: `lightSwitches`, `heatingSwitches`, `temperatureSensors` and `thermostats`. It always asks them in the same order, so the resulting vector can be compared directly and does not depend on any iteration order. `Room` keeps further sets, for blinds or smoke sensors for instance, but gives no accessor for them, so I leave those alone.

The existing checks must not get weaker when the helper replaces them. Expecting exactly "light" for the light implies the old positive check and adds three absences. Expecting an empty list for the appliance implies both old negative checks. For the thermostat, "temperature sensor" and "thermostat" together cover the two old positive checks and also rule out the switch sets. The same reasoning holds for the checks after the removal.

I also want the thermostat to come back after it has left. Calling `addDevice` on the same object again should restore both of its roles, because sorting goes by what the device can do and not by whether it has been there before. I do not check any command or notification there, since the lines at hand say nothing about what a return should send.

The comment above the test says that one device can be in several sets, yet the only example is a thermostat, whose two roles both come from capabilities. A heater with its own thermometer is the more telling case, because one role comes from its function and the other from a capability. I give it a separate test with a plain heater and a plain sensor beside it. When the combined device leaves, it must drop both roles, while its two neighbours stay as the only members of their sets, so each set has a size of 1.

The fire alarm case needs one extra line of evidence. Today the test checks that the heater joining during the alarm has an empty call list. That would also be the result if the room ignored the device entirely. Checking that `held` is among the heaters separates a command held back from a device not taken in. The membership should probably not depend on the alarm, since the later heating can only reach heaters that are in the set.

In the setpoint test, `second` is joined and then never used. The expectation that 17.5 stays when the first thermostat reports 16.0 rests on there being two thermostats, but nothing confirms that. I state that both devices hold the thermostat role and that the set has a size of 2 before the report is sent. If the value ever moves, the reader then knows whether the count or the adoption rule was at fault.

The test for type changes describes an appliance that starts in neither set, but it only says so in a comment. I check the empty membership at the start and again right after `chooseType`, before `deviceTypeChanged` is called. That gives the comment about choosing a type changing the device only a check of its own. After the call, the expected membership is exactly "light", which also shows that the device did not enter the heaters on the way.

After the change to a heater, one comparison with "heater" replaces the pair of checks on the two switch sets, and the motion light check stays as it is. I then turn the heater back into a light, because so far the file takes that step in one direction only. The device has to leave the heaters and be in the motion light's map again. I check only that the map has the member "11" and not its value, since its default is already covered by the first step.

A type change on a switch that also measures temperature deserves a test too. Its type decides between lights and heaters, but its thermometer has nothing to do with that choice. So the sensor role should stay through the appliance, light and heater stages, giving "temperature sensor" alone, then with "light", then with "heater". A re-sort that removed the device from everything and put back only the switch role would fail at the second stage. I expect nothing about switch commands there, because the measured temperature could influence them.

The main temperature sensor test ends with a device that has no thing and therefore supplies no choice. An empty choice would look the same if the device had never become a sensor, so I bind it to a variable and check its role first. Some expectations with two roles need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. Everything stays in the tests, and no behaviour of the room is changed.

@@ -4,6 +4,24 @@
 #include "data/rooms/DeviceAggregator.h"
 
 using Caps = CapabilitySet;
+using Roles = std::vector<std::string>;
+
+namespace {
+
+// The names of the room's sets that hold the device, always in the order below. Comparing the
+// whole list says where a device stands and, as much, where it does not; a device in none of the
+// four sets gives an empty list.
+Roles rolesOf(const Room& room, const std::shared_ptr<Device>& device)
+{
+    Roles roles;
+    if (room.lightSwitches().contains(device)) roles.push_back("light");
+    if (room.heatingSwitches().contains(device)) roles.push_back("heater");
+    if (room.temperatureSensors().contains(device)) roles.push_back("temperature sensor");
+    if (room.thermostats().contains(device)) roles.push_back("thermostat");
+    return roles;
+}
+
+} // namespace
 
 // Aggregates keep "nobody knows" apart from a real value: anyTrue() gives -1 for unknown, 0 for no
 // and 1 for yes, and average() gives -10000. An empty set and a set whose devices are all silent
@@ -50,19 +68,37 @@
     auto heater = join(*room, 12, Caps{Capability::powerSwitch}, Functionality::heating);
     auto appliance = join(*room, 13, Caps{Capability::powerSwitch}, Functionality::appliance);
     auto thermostat = join(*room, 14, Caps{Capability::targetTemperature, Capability::temperature});
-    EXPECT_TRUE(room->lightSwitches().contains(light));
-    EXPECT_TRUE(room->heatingSwitches().contains(heater));
-    EXPECT_FALSE(room->lightSwitches().contains(appliance));
-    EXPECT_FALSE(room->heatingSwitches().contains(appliance));
-    EXPECT_TRUE(room->thermostats().contains(thermostat));
-    EXPECT_TRUE(room->temperatureSensors().contains(thermostat));
+    EXPECT_EQ(rolesOf(*room, light), Roles{"light"});
+    EXPECT_EQ(rolesOf(*room, heater), Roles{"heater"});
+    EXPECT_EQ(rolesOf(*room, appliance), Roles{});
+    EXPECT_EQ(rolesOf(*room, thermostat), (Roles{"temperature sensor", "thermostat"}));
     // The thermostat was in two sets and has to leave both; one left in a set would still be asked
     // for its value.
     room->removeDevice(*thermostat);
     room->removeDevice(*light);
-    EXPECT_FALSE(room->thermostats().contains(thermostat));
-    EXPECT_FALSE(room->temperatureSensors().contains(thermostat));
-    EXPECT_FALSE(room->lightSwitches().contains(light));
+    EXPECT_EQ(rolesOf(*room, thermostat), Roles{});
+    EXPECT_EQ(rolesOf(*room, light), Roles{});
+    EXPECT_EQ(rolesOf(*room, heater), Roles{"heater"}) << "a device that was not removed stays";
+    // A device that comes back is sorted as it was the first time.
+    room->addDevice(*thermostat);
+    EXPECT_EQ(rolesOf(*room, thermostat), (Roles{"temperature sensor", "thermostat"}));
+}
+
+// A heater with a thermometer of its own has one role by its function and one by its capability.
+// It gives up both when it leaves, and the devices that share those sets with it stay.
+TEST_F(RoomFixture, AHeaterThatMeasuresHasBothRolesAndLeavesOnlyItsOwnPlaces)
+{
+    auto room = makeRoom();
+    auto combined = join(*room, 11, Caps{Capability::powerSwitch, Capability::temperature}, Functionality::heating);
+    auto heater = join(*room, 12, Caps{Capability::powerSwitch}, Functionality::heating);
+    auto sensor = join(*room, 13, Caps{Capability::temperature});
+    EXPECT_EQ(rolesOf(*room, combined), (Roles{"heater", "temperature sensor"}));
+    room->removeDevice(*combined);
+    EXPECT_EQ(rolesOf(*room, combined), Roles{});
+    EXPECT_EQ(rolesOf(*room, heater), Roles{"heater"});
+    EXPECT_EQ(rolesOf(*room, sensor), Roles{"temperature sensor"});
+    EXPECT_EQ(room->heatingSwitches().size(), 1u);
+    EXPECT_EQ(room->temperatureSensors().size(), 1u);
 }
 
 // A heater that joins is brought in line with the room at once, without waiting for the next
@@ -84,6 +120,8 @@
     auto held = join(*room, 13, Caps{Capability::powerSwitch}, Functionality::heating);
     // During the fire alarm the joining heater is sent nothing, neither "on" nor "off".
     EXPECT_TRUE(takeCalls(held).empty());
+    // An empty list of calls would also come from a room that ignored the device.
+    EXPECT_EQ(rolesOf(*room, held), Roles{"heater"}) << "the alarm holds back the command, not the joining";
     environment.fireAlarm = false;
     // The power is still 1 after the alarm, so this heater gets the "on" that the one before did
     // not.
@@ -143,6 +181,10 @@
     EXPECT_EQ(room->properties().get("heatingDesired"), "17.5");
 
     auto second = join(*room, 22, Caps{Capability::targetTemperature});
+    // Both have to count as thermostats, or the report below would be refused for another reason.
+    EXPECT_EQ(rolesOf(*room, thermostat), Roles{"thermostat"});
+    EXPECT_EQ(rolesOf(*room, second), Roles{"thermostat"});
+    EXPECT_EQ(room->thermostats().size(), 2u);
     driver(thermostat).setpoint = 16.0;
     // With a second thermostat the report of 16.0 would speak for only one of them, so 17.5 stays.
     room->sensorChanged(RoomSensorKind::setpoint, thermostat.get(), false);
@@ -157,20 +199,42 @@
     // An appliance starts in neither set, so what follows comes from the changes of type alone.
     auto device = join(*room, 11, Caps{Capability::powerSwitch}, Functionality::appliance);
     room->initialize();
+    EXPECT_EQ(rolesOf(*room, device), Roles{});
     device->chooseType(DeviceType::light, DeviceSubtype::none);
+    EXPECT_EQ(rolesOf(*room, device), Roles{}) << "the room has not been told yet";
     // Choosing a type changes the device only; this call makes the room sort it again.
     room->deviceTypeChanged(*device);
-    EXPECT_TRUE(room->lightSwitches().contains(device));
+    EXPECT_EQ(rolesOf(*room, device), Roles{"light"});
     EXPECT_EQ(room->motionLight().all().devices["11"], "on");
     EXPECT_EQ(lastNotification()["cmd"], "edit") << "a room without heaters is edited on every type change";
     device->chooseType(DeviceType::heater, DeviceSubtype::none);
     room->deviceTypeChanged(*device);
-    EXPECT_FALSE(room->lightSwitches().contains(device));
+    EXPECT_EQ(rolesOf(*room, device), Roles{"heater"});
     EXPECT_FALSE(room->motionLight().all().devices.isMember("11"));
-    EXPECT_TRUE(room->heatingSwitches().contains(device));
     // As a heater it is sent the room's power, like one that joins. The list covers every call
     // since the start, so becoming a light sent nothing.
     EXPECT_EQ(takeCalls(device), std::vector<std::string>{"switchPower off"});
+    // The way back: the device leaves the heaters and is in the motion light's map again.
+    device->chooseType(DeviceType::light, DeviceSubtype::none);
+    room->deviceTypeChanged(*device);
+    EXPECT_EQ(rolesOf(*room, device), Roles{"light"});
+    EXPECT_TRUE(room->motionLight().all().devices.isMember("11"));
+}
+
+// The type says what a power switch switches. What the same device measures has nothing to do with
+// it, so the room keeps the device as a sensor through every change of type.
+TEST_F(RoomFixture, TypeEditsLeaveTheSensorRoleAlone)
+{
+    auto room = makeRoom();
+    auto device = join(*room, 11, Caps{Capability::powerSwitch, Capability::temperature}, Functionality::appliance);
+    room->initialize();
+    EXPECT_EQ(rolesOf(*room, device), Roles{"temperature sensor"});
+    device->chooseType(DeviceType::light, DeviceSubtype::none);
+    room->deviceTypeChanged(*device);
+    EXPECT_EQ(rolesOf(*room, device), (Roles{"light", "temperature sensor"}));
+    device->chooseType(DeviceType::heater, DeviceSubtype::none);
+    room->deviceTypeChanged(*device);
+    EXPECT_EQ(rolesOf(*room, device), (Roles{"heater", "temperature sensor"}));
 }
 
 TEST_F(RoomFixture, MainTemperatureSensorChoiceIsStoredOnlyWhenMade)
@@ -188,7 +252,8 @@
         << "a stored choice stays although no candidate holds it";
     // Joining after initialize() makes the room choose again. Neither device has a thing, so the
     // choice in memory becomes empty.
-    join(*stored, 12, Caps{Capability::temperature});
+    auto late = join(*stored, 12, Caps{Capability::temperature});
+    EXPECT_EQ(rolesOf(*stored, late), Roles{"temperature sensor"}) << "it is a sensor of the room all the same";
     EXPECT_EQ(stored->mainTemperatureSensor(), "") << "a device without a thing supplies no choice";
     // The empty result is not written over the stored choice, which is still there for a later
     // start.
